The explorer's findings and step traces give a blank, standard or copro field only by its control index, such as "txtBlank(3)", so a reader has to look up which reading that is. A record that the explorer could not see is reported as "none", as if nothing had been recorded. Please have the field names in these texts also carry the form's own label for those fields, and have them say "any field" for the unseen record. Sample row names and plain "none" stay as they are, and the set of states that count as the same must not change.

FieldId::name() has two readers with different needs. One is a person reading a finding or a step trace, where the name stands in for a field of the acquisition form. The other is signature(), which appends model.lastRecorded.name() to the string that decides whether two states are the same. The present text is brief enough for the second reader but tells the first one too little.

The gap is plain for the blank fields. With blank set to 3, name() returns "txtBlank(3)", and nothing in that text says that this is the low standard's end reading. The number matters, because the invariants are largely about begin fields and end fields being written at the right time. The form already has a text for each of these fields in StationData::lblBlank, and entry 3 there is "Low Stnd End " with a trailing blank. Appending the trimmed label gives "txtBlank(3) (Low Stnd End)", which keeps the control's name searchable and adds its meaning.

The second gap is a wrong statement, not just a terse one. The constant kAnyField is -2 and marks a record the explorer could not see, which may be any field. Such a FieldId fails the blank >= 0 test, then meets row == 0 and comes out as "none". Yet none() is false for it, because none() requires blank to be -1. A finding that says "recorded last: none" therefore misleads the reader in exactly the case where something was recorded. I test for kAnyField first and return "any field"; a default FieldId still gives "none".

If I changed name() alone, the signature would change with it. The longer label would do no harm there, since it follows from the index. The new "any field" text would, because states that share a signature today would split into two, and the explorer would visit more of them. That may well be worth doing one day, but it is a decision about coverage and running time, not about wording. So I keep the present text in a file-local ShortName, let signature() call it, and build name() on top of it. For every FieldId, the signature then receives the same characters as before, including "none" for the unseen record.

For the labels I considered a small table of my own next to the names. It would repeat texts that the station data already holds, and the two could drift apart. Reading the labels from the live station is not possible inside name(), since a FieldId knows nothing of the world it belongs to. It would also be undesirable, because the same field could then be named differently in two traces if the program relabels it during a run, as it probably does for the copros. I take the labels from a default-constructed StationData, which holds the design texts. That object is large, so its labels are moved into a function-local static once and the rest is discarded.

The sample rows need nothing. A FieldId for row 2 and column 13 gives "ReadCom of row 2" today, and it still does, because name() passes every case other than the two above straight to ShortName. The order of the tests there is unchanged as well. The label lookup uses at(), and the label array has eleven entries, so the indices 0 to 9 that the numbering assigns to blank fields are all within bounds.

Callers only join name() into findings and traces, so they compile as they are and simply show the fuller text. Any check elsewhere that compares such a text in full would need a look, though I think that is unlikely. The new include of model/station_data.h only makes direct a dependency that already arrives through the session header.

A test should pin down four names: FieldId{3} gives "txtBlank(3) (Low Stnd End)", FieldId{kAnyField} gives "any field", FieldId{} gives "none", and FieldAt(17) gives "ReadCom of row 2". It should also set model.lastRecorded to FieldId{3} in a fresh World and check that the signature ends in "txtBlank(3)" without a label. That last check guards the separation, which is the part a later change could most easily undo unnoticed.

@@ -3,13 +3,16 @@
  * line fed by hand and a clock that moves only when told. Readings and settling both go through
  * pass, which notes what is on show and then runs one pass of the program's reading loop. Snapshot
  * and restore let a run go back to an earlier state and branch from there. The signature boils a
- * state down to a short string in which exact values are left out.
+ * state down to a short string in which exact values are left out. Fields have two texts: a full
+ * name for findings and traces, and a short one for the signature, so that rewording the first
+ * never changes which states count as the same.
  */
 #include "explorer/explorer_world.h"
 
 #include <algorithm>
 
 #include "acquisition/reading_loop.h"
+#include "model/station_data.h"
 #include "settings/settings_file.h"
 #include "text/format.h"
 #include "text/strings.h"
@@ -33,11 +36,30 @@
   return Answer::Yes;
 }
 
+namespace {
+// The text of a field in the signature. A record the explorer could not see (kAnyField) gives
+// "none" here, like no record at all; only name() tells the two apart.
+std::string ShortName(const FieldId& field) {
+  if (field.blank >= 0) return "txtBlank(" + std::to_string(field.blank) + ")";
+  if (field.row == 0) return "none";
+  const int column = field.column;
+  const char* what = column == 3 ? "Rb" : column == 4 ? "Ra" : column == 12 ? "FiltCom" : "ReadCom";
+  return std::string(what) + " of row " + std::to_string(field.row);
+}
+
+// The form's label of txtBlank(k), without the blank at its end. The labels are those of a new
+// station, so a field has the same name in every run.
+std::string BlankLabel(int k) {
+  static const auto labels = StationData{}.lblBlank;
+  return Trim(labels.at(static_cast<size_t>(k)));
+}
+}  // namespace
+
+// For the reader of a finding or a trace: "txtBlank(3) (Low Stnd End)", "Rb of row 2".
 std::string FieldId::name() const {
-  if (blank >= 0) return "txtBlank(" + std::to_string(blank) + ")";
-  if (row == 0) return "none";
-  const char* what = column == 3 ? "Rb" : column == 4 ? "Ra" : column == 12 ? "FiltCom" : "ReadCom";
-  return std::string(what) + " of row " + std::to_string(row);
+  if (blank == kAnyField) return "any field";
+  if (blank >= 0) return ShortName(*this) + " (" + BlankLabel(blank) + ")";
+  return ShortName(*this);
 }
 
 // Numbers the fields in one run: 0 to 9 are the blank fields, then four for each row. Index 17
@@ -150,7 +172,8 @@
   for (int c : counts) sig += std::to_string(std::min(c, 3));
   sig += '|';
   for (Part p : model.parts) sig += p == Part::Begin ? 'B' : 'E';
-  sig += model.lastRecorded.name();
+  // Not name(): its wording is for people, and a change to it would split or join states.
+  sig += ShortName(model.lastRecorded);
   return sig;
 }
 
